Stripping the clock from a move comment that holds more than one clock command removes just the first, so the next one then reads as the move's time. The stripped comment should keep no complete clock command, with the remaining text spaced as it is today.

WithoutCommentClock calls FindCommand once, and FindCommand locates the first "[%clk" and the first "]" after it. The text on both sides of that span is joined and returned without another search. A comment can carry two commands, probably after comments from different sources have been merged. In that case the second command survives and becomes the first. CommentClock parses the first command it finds, so a comment that has just been stripped can still yield a time. The program assigns the stripped text back to the comment and elsewhere reads move comments through CommentClock, so the leftover matters.

Take "[%clk 0:05:00] good [%clk 0:04:58] move". The present lines return "good [%clk 0:04:58] move", which CommentClock reads as 298000 ms. With repeated stripping the result is "good move". Likewise "nice [%clk 0:01:01] [%clk 0:01:00]" gives "nice [%clk 0:01:00]" now and "nice" afterwards.

I make the function work on its own copy of the comment and repeat the search on that copy until FindCommand finds nothing. Searching only the text after each removed span would also work for ordinary comments, but joining two pieces can form a new command across the seam, and searching the whole result catches that too. Every pass erases at least the command itself, so the loop ends. The blank rule stays the same and applies to each command in turn: the blank after it goes if there is one, otherwise the blank before it. A comment with a single command therefore gives the same text as before, unless the join itself forms another command.

An opening without a "]" after it is still left alone, because FindCommand returns nullopt for it: "[%clk 0:01:00] a [%clk broken" becomes "a [%clk broken". The comment at the top says that both writing functions splice around one span, so it has to describe the repeated removal. Tests should pin down the two examples above, the unclosed case, and a comment without any command coming back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and strips the PGN clock command inside move comments. FindCommand locates the
  * first "[%clk" and the first "]" after it. CommentClock parses the text between them with
- * ParseClockText, while WithCommentClock and WithoutCommentClock splice the comment around that
- * same span. Writing keeps only tenths, so a written time read back can be up to 99 ms short.
+ * ParseClockText, WithCommentClock splices the comment around that same span, and
+ * WithoutCommentClock cuts out such spans until none is left. Writing keeps only tenths, so a
+ * written time read back can be up to 99 ms short.
  */
 #include "core/ClockComment.h"
 
@@ -130,18 +131,19 @@
 
 std::string WithoutCommentClock(std::string_view comment)
 {
-    const auto place = FindCommand(comment);
-    if (!place)
-        return std::string(comment);
-    std::string rest(comment.substr(0, place->Begin));
-    std::string_view after = comment.substr(place->End);
+    std::string rest(comment);
+    // A second command would be read as the clock once the first is gone, so all of them go.
     // One blank goes with the command, the one after it if there is one, else the one before: "a
     // [%clk 0:01:00] b" gives "a b".
-    if (!after.empty() && after.front() == ' ')
-        after.remove_prefix(1);
-    else if (!rest.empty() && rest.back() == ' ')
-        rest.pop_back();
-    rest += after;
+    while (const auto place = FindCommand(rest)) {
+        std::size_t begin = place->Begin;
+        std::size_t end = place->End;
+        if (end < rest.size() && rest[end] == ' ')
+            ++end;
+        else if (begin > 0 && rest[begin - 1] == ' ')
+            --begin;
+        rest.erase(begin, end - begin);
+    }
     return rest;
 }
 
